When reading a PCI image header and data record from a file fails, the error says neither which image was at fault nor what was found there. Make these errors state the image's offset, the data offset where relevant, and any signature mismatch, so a bad ROM file can be diagnosed. Also reword the odd "wind file" message.

ReadPciHeaderAndData reports five different failures at LEVEL_ERROR, and each one is a fixed sentence. The function already holds imageStart, the pcirOffset taken from the header and the raw bytes in header and data, but none of these reach the user. The updater calls it with an offset and stops at the first failure, so in a file with several images the text probably leaves the user guessing which one is damaged. "Failed to wind file to data!" is also unclear wording for a failed seek.

I want to keep the opening words of the other four messages, so that they stay recognisable, and add the values to them. Every message names the image by imageStart. The three data messages also give pcirOffset as a distance from the image start, because the seek target is the sum of the two numbers and a corrupt pcirOffset is a likely reason for landing in the wrong place. I print signatures as bytes in file order instead of as the decoded integers, because 55 AA and 50 43 49 52 can be compared directly with a hex dump, whereas 0xAA55 and 0x52494350 have to be reversed first.

Take an image at offset 1024 whose first two bytes are 00 00. Today the user reads "Failed to recognize header signature!"; the new text is "Failed to recognize header signature 00 00, expected 55 AA (image at offset 1024)!". For an image at 32768 with pcirOffset 0x001C and four FF bytes there, "Failed to recognize data signature!" becomes a message showing FF FF FF FF at +0x001C, the expected bytes and offset 32768.

imageStart is a long, and a negative value is refused in the same branch as a failed fseek. I therefore print it with %ld, so that -1 appears as -1 and explains the refusal. The signature bytes are safe to print because both messages come after a full fread of their array. The conditions, the return values and the order of the checks stay the same, and only the error text differs. A test should pin down the offset and the bytes in both signature messages, and the negative start in the seek message.

@@ -192,30 +192,39 @@
 int ReadPciHeaderAndData(std::FILE *file, std::array<uint8_t, PCI_FILE_RECORD> &header,
                          std::array<uint8_t, PCI_FILE_RECORD> &data, long imageStart) {
     if (file == nullptr || std::fread(header.data(), 1, header.size(), file) != header.size()) {
-        OutputLevelMessage(LEVEL_ERROR, "Failed to read header from file!");
+        OutputLevelMessage(LEVEL_ERROR, "Failed to read header from file (image at offset %ld)!", imageStart);
         return 0;
     }
     uint16_t signature = 0, pcirOffset = 0;
     ReadLE16(header, ROM_HDR_SIGNATURE, signature);
     ReadLE16(header, ROM_HDR_PCIR_OFFSET, pcirOffset);
     if (signature != ROM_SIGNATURE) {
-        OutputLevelMessage(LEVEL_ERROR, "Failed to recognize header signature!");
+        // Signatures are shown as bytes in file order, so they can be compared with a hex dump.
+        OutputLevelMessage(LEVEL_ERROR,
+                           "Failed to recognize header signature %02X %02X, expected 55 AA (image at offset %ld)!",
+                           header[ROM_HDR_SIGNATURE], header[ROM_HDR_SIGNATURE + 1], imageStart);
         return 0;
     }
     // A negative imageStart is refused before fseek is called. The data-structure offset is added
     // to imageStart, not to the current position.
     if (imageStart < 0 || std::fseek(file, imageStart + static_cast<long>(pcirOffset), SEEK_SET) != 0) {
-        OutputLevelMessage(LEVEL_ERROR, "Failed to wind file to data!");
+        OutputLevelMessage(LEVEL_ERROR, "Failed to seek file to data at +0x%04X (image at offset %ld)!", pcirOffset,
+                           imageStart);
         return 0;
     }
     if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
-        OutputLevelMessage(LEVEL_ERROR, "Failed to read data from file!");
+        OutputLevelMessage(LEVEL_ERROR, "Failed to read data from file at +0x%04X (image at offset %ld)!", pcirOffset,
+                           imageStart);
         return 0;
     }
     uint32_t pcir = 0;
     ReadLE32(data, PCIR_SIGNATURE, pcir);
     if (pcir != PCIR_SIGNATURE_VALUE) {
-        OutputLevelMessage(LEVEL_ERROR, "Failed to recognize data signature!");
+        OutputLevelMessage(LEVEL_ERROR,
+                           "Failed to recognize data signature %02X %02X %02X %02X at +0x%04X, "
+                           "expected 50 43 49 52 (image at offset %ld)!",
+                           data[PCIR_SIGNATURE], data[PCIR_SIGNATURE + 1], data[PCIR_SIGNATURE + 2],
+                           data[PCIR_SIGNATURE + 3], pcirOffset, imageStart);
         return 0;
     }
     return 1;
